The test for values of another type does not pin down what an integer input holds when the host sends a float at the edge of the int32 range, far below it, or NaN. The input documentation promises a result for these values, so the test should check them.

ValueOfAnotherTypeIsConvertedAndReportedOnce declares WHOLE as std::int32_t, and its comment speaks of values of another type arriving three times and being converted. It ends by checking that an integer 0 turns LAMP false. The documentation of Input promises more for integers: a number that std::int32_t cannot hold becomes the nearest it can, and what is no number becomes 0. A value below the lower limit, the exact upper edge of 2147483648.0F and NaN deserve explicit checks, because an unguarded cast from float to int32 is undefined behaviour for each of those values.

The upper edge is the subtle one. The int32 maximum, 2147483647, has no exact float and rounds to 2147483648.0F. A conversion that only asks whether the float is greater than the maximum would therefore let 2147483648.0F through to the cast. The largest float below it is 2147483520.0F, which fits and must arrive unchanged. Sending both shows that the limit is applied at the right place, neither too late nor too early. After them, -1e30F must give the int32 minimum, and NaN must give 0. I put NaN directly after -1e30F so that the expected 0 differs from the value stored before it.

I extend this test instead of writing a separate one, because WHOLE has already had its mismatch reported here. Checking the count of the "WHOLE" warning again after the four extra floats also shows that clamped values and NaN do not cause a second report. I leave out NaN for LAMP: the documentation calls a bool true for every number but 0, which does not clearly settle NaN. Infinity stays out for a similar reason.

Each step waits for the reading's number to grow by one and only then compares the value. Waiting for the value itself would turn a wrong conversion into a timeout, whereas this way the failure shows the actual result next to the float that was sent. The starting number is read from WHOLE, which relies on its earlier values having arrived by then; the earlier waits in the test probably ensure that. The comment above the test has to change too, since WHOLE now gets more than three values.

@@ -186,8 +186,9 @@
         << "at most the change back";
 }
 
-// Each input is declared with one type and gets values of another three times; the value is
-// converted and the mismatch warned about once per input.
+// Each input is declared with one type and gets values of another at least three times; the value
+// is converted and the mismatch warned about once per input. WHOLE also gets floats at and beyond
+// the limits of int32, and one that is no number.
 TEST_F(Inputs, ValueOfAnotherTypeIsConvertedAndReportedOnce) {
     Session session(optionsFor(host.port()));
     const auto whole = session.input<std::int32_t>("WHOLE");
@@ -212,6 +213,21 @@
     // Only zero converts to false.
     host.setValue("LAMP", HostValue::integer(0));
     EXPECT_TRUE(waitUntil([&] { return !lamp.read().value; }));
+    // 2147483520 is the largest float that fits in an int32, and 2147483648 is the next one.
+    const std::vector<std::pair<float, std::int32_t>> edges{
+        {2'147'483'520.0F, 2'147'483'520},
+        {2'147'483'648.0F, largest},
+        {-1e30F, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    std::uint64_t arrived = whole.read().number;
+    for (const auto& [sent, expected] : edges) {
+        host.setValue("WHOLE", HostValue::real(sent));
+        ++arrived;
+        ASSERT_TRUE(waitUntil([&] { return whole.read().number == arrived; }));
+        EXPECT_EQ(whole.read().value, expected) << "for " << sent;
+    }
+    EXPECT_EQ(logged(Session::Level::WARNING, "\"WHOLE\" as a float"), 1U) << "still reported once";
 }
 
 // A Number input keeps the host's type: the flag tells integer from real, and both fields are
